The parameters window does avoidable work for every model variable. Listing the variables notifies the table's view once per cell. Reading the values does so again for each text that changes, and it also converts each variable name back from the cell's text. Writing converts every row's name, even when the user edited one value. All of this happens while a model may be running, so a model with many variables is held up on Start and when the window opens. Make listing, reading and writing cheaper. Names, shown values, "-" for missing values and which rows get written must stay as they are.

The table in this window is filled in two stages. `AddRow` inserts a row with a name cell and an empty value cell, and `ReadValues` later puts a text into each value cell. The run control clears the rows and calls `AddRow` once for each variable it lists after a compile or Start. Both stages therefore cost work in proportion to the number of variables, and the cost per variable is higher than it needs to be.

The first cost is in notifications. In `AddRow`, each of the two `setItem` calls makes the table's model emit `dataChanged`. In `ReadValues`, `SetRowValue` calls `setText` on the value cell, and that emits `dataChanged` again whenever the text differs from the one in the cell. Every emission goes to the view, which has to work out what the changed cell means for it, although nobody can look at the table between two rows of the same loop.

The second cost is the name conversion. `AddRow` receives the 8-bit name, turns it into a `QString` for the cell and drops the original. `RowKey` then rebuilds the 8-bit name with `QStringToAnsi` on every call. `ReadValues` pays for this on each row, and so does `WriteValues`, because it fetches the key before it asks whether the row was edited at all.

A third, smaller cost is that `ReadValues` goes through `SetRowValue`, which marks each row as edited, and then resets all the flags so that `WriteValues` does not write everything back. The marking is pure waste there. It also forces the reader of the code to understand an action together with its undoing.

Take a model with 200 variables whose values all have a text. Today, listing them emits `dataChanged` 400 times from `setItem`, and the first read emits it 200 times more and converts 200 names. If the user then changes one value and confirms, `WriteValues` converts 200 names to write one variable. With the new code, listing emits it 200 times, reading emits it once and converts no name, and writing fetches a single name that is already in 8-bit form.

For the names, I keep the 8-bit key in the name cell itself, in a small `QTableWidgetItem` subclass called `ParameterNameItem`. The alternative is a vector of keys beside `m_edited`, but that needs a new member in the class declaration and one more thing to keep in step with the rows. An item lives and dies with its row, so clearing the table disposes of the key as well. The subclass also takes over switching off `Qt::ItemIsEditable`, because the key is only trustworthy while the user cannot change the text beside it.

`paramListEditor` is a public member, so other code could in principle put a plain item into the name column. `RowKey` therefore checks the item's type and still converts the text when the item is not a `ParameterNameItem`. A missing item still gives an empty string. `RowKey` keeps returning a copy, which is cheap for short names, and it means the loops hold no reference into the table while script code runs.

One detail concerns names that do not survive the trip through `QString` and back. Today such a name would come back altered, whereas the stored key is exactly what `AddRow` was given. For names that convert cleanly, which identifiers of a script presumably always do, the result of `RowKey` is identical.

For the notifications, a helper named `FillCells` blocks the model's signals with `QSignalBlocker`, runs the filling, and then emits one `dataChanged` for the whole range. I considered `setUpdatesEnabled(false)` on the table, but that only suppresses painting, while the signal would still be emitted and handled for each cell. `insertRow` stays outside the helper, because the view and its headers must hear about a new row when it is inserted.

In `ReadValues` I collect the texts first and store them afterwards. Reading a variable calls into the script engine, and I do not want that to happen while the table's model is silent. The collected list holds the row number with each text, so rows with an empty key are skipped as before, and an empty value text remains distinct from a skipped row. If no row has a key, nothing is stored and no notification goes out.

The fallback text does not change. A variable that is Null, or whose read or conversion throws, still shows "-", because the text starts as "-" and is replaced only when a value's text has been obtained. For example, with `x` holding 5 and `y` never assigned, the cells show "5" and "-" both before and after. The flags are still reset at the end, now only to forget edits made before the read.

In `WriteValues` the flag is tested first and the key is fetched only for an edited row. The set of rows that reach `WriteVariable` is the same, since both conditions still have to hold, and their order is unchanged. `SetRowValue` keeps marking its row as edited, because that is its contract for callers, and it shares the cell-filling helper with `ReadValues`. Its comment says that `ReadValues` has to undo the marking, so that comment has to change too.

One effect can be observed from outside: a listener on the table widget's own `itemChanged` or `cellChanged` no longer hears about every cell during `AddRow` and `ReadValues`. This window tracks edits through its delegate and not through those signals, so it loses nothing. I expect no other unit to listen to them, but that should be checked before relying on it. An editor that happens to be open over a value is still covered by the range notification.

A test should pin the behaviour as well as the saving. It can attach a `QSignalSpy` to the table model's `dataChanged`, add several rows, and expect one emission from a `ReadValues` call whose range spans the value column. It should also check that `RowKey` returns the names given to `AddRow`, that a Null variable shows "-", and that `WriteValues` straight after a read changes no variable. Finally, a row set through `SetRowValue` must be written, while its neighbours keep whatever the running model has given them since.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,46 @@
 private:
     std::function<void(int row)> m_edited;
 };
+
+// The item of a row's name cell. It keeps the 8-bit name beside the text made from it, so that
+// reading and writing the values need not convert the name back from the cell's text.
+class ParameterNameItem : public QTableWidgetItem {
+public:
+    static constexpr int NameItemType = QTableWidgetItem::UserType + 1;
+
+    explicit ParameterNameItem(const std::string& key)
+        : QTableWidgetItem(qv::AnsiToQString(key), NameItemType)
+        , Key(key)
+    {
+        // The name is the key for reading and writing the variable, so the user must not change it.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    const std::string Key;
+};
+
+// Puts a text into the row's value cell; whether the row counts as edited is the caller's matter.
+void PutValueText(QTableWidget& table, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, 1))
+        item->setText(text);
+    else
+        table.setItem(row, 1, new QTableWidgetItem(text));
+}
+
+// Runs `fill`, which changes cells of the given range only, and tells the view of the whole
+// range once afterwards instead of once per cell. `fill` must not insert or remove rows: the
+// view would not hear of it.
+template <typename Fill>
+void FillCells(QTableWidget& table, int firstRow, int firstColumn, int lastRow, int lastColumn, Fill fill)
+{
+    QAbstractItemModel* model = table.model();
+    {
+        const QSignalBlocker quiet(model);
+        fill();
+    }
+    Q_EMIT model->dataChanged(model->index(firstRow, firstColumn), model->index(lastRow, lastColumn));
+}
 
 }
 
@@ -128,11 +169,10 @@
     // Keeps one flag per table row: with two rows present, row is 2 and the flags grow to three,
     // the new one false.
     m_edited.resize(size_t(row) + 1);
-    auto* keyItem = new QTableWidgetItem(qv::AnsiToQString(key));
-    // The name is the key for reading and writing the variable, so the user must not change it.
-    keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
-    paramListEditor->setItem(row, 0, keyItem);
-    paramListEditor->setItem(row, 1, new QTableWidgetItem());
+    FillCells(*paramListEditor, row, 0, row, 1, [&] {
+        paramListEditor->setItem(row, 0, new ParameterNameItem(key));
+        paramListEditor->setItem(row, 1, new QTableWidgetItem());
+    });
 }
 
 int TformParameters::RowCount() const
@@ -142,8 +182,13 @@
 
 std::string TformParameters::RowKey(int row) const
 {
-    QTableWidgetItem* item = paramListEditor->item(row, 0);
-    return item ? qv::QStringToAnsi(item->text()) : std::string();
+    const QTableWidgetItem* item = paramListEditor->item(row, 0);
+    if (!item)
+        return std::string();
+    if (item->type() == ParameterNameItem::NameItemType)
+        return static_cast<const ParameterNameItem*>(item)->Key;
+    // A name cell that AddRow did not make has only its text.
+    return qv::QStringToAnsi(item->text());
 }
 
 QString TformParameters::RowValue(int row) const
@@ -152,13 +197,11 @@
     return item ? item->text() : QString();
 }
 
-// Marks the row as edited even when called from code; ReadValues has to undo that.
+// Marks the row as edited even when called from code; ReadValues therefore fills the cells
+// without it.
 void TformParameters::SetRowValue(int row, const QString& value)
 {
-    if (QTableWidgetItem* item = paramListEditor->item(row, 1))
-        item->setText(value);
-    else
-        paramListEditor->setItem(row, 1, new QTableWidgetItem(value));
+    PutValueText(*paramListEditor, row, value);
     MarkEdited(row);
 }
 
@@ -176,32 +219,47 @@
 
 void TformParameters::ReadValues(fs::TfsScript& script)
 {
+    const QString missing("-");
+    // The variables are all read before the first cell changes, so that the script engine is
+    // never called while the table's signals are held back.
+    std::vector<std::pair<int, QString>> texts;
+    texts.reserve(size_t(RowCount()));
     for (int row = 0; row < RowCount(); ++row) {
         std::string key = RowKey(row);
         if (key.empty())
             continue;
-        QString text;
+        QString text = missing;
         try {
             qv::Variant value = script.ReadVariable(key);
             // Null (never assigned, or no such variable any more) has no text.
-            text = value.IsNull() ? QString("-") : qv::AnsiToQString(value.AsString());
+            if (!value.IsNull())
+                text = qv::AnsiToQString(value.AsString());
         } catch (const std::exception&) {
-            text = "-";
+            // Not readable or not convertible: the row shows the text of a missing value.
         }
-        SetRowValue(row, text);
-    }
-    // SetRowValue has just marked every row it filled. Without this reset WriteValues would write
-    // them all back, including the "-" that stands for a missing value.
+        texts.emplace_back(row, std::move(text));
+    }
+    if (!texts.empty()) {
+        FillCells(*paramListEditor, texts.front().first, 1, texts.back().first, 1, [&] {
+            for (const auto& [row, text] : texts)
+                PutValueText(*paramListEditor, row, text);
+        });
+    }
+    // Forgets the edits made before this read: the cells show the script's values again, and
+    // WriteValues must not write them back, least of all the "-" of a missing value.
     m_edited.assign(m_edited.size(), false);
 }
 
 void TformParameters::WriteValues(fs::TfsScript& script)
 {
     for (int row = 0; row < RowCount(); ++row) {
+        // Skipping unedited rows also keeps their variables from being overwritten with values
+        // read when the dialog opened. The flag is tested first, as most rows end here and need
+        // no key.
+        if (!RowEdited(row))
+            continue;
         std::string key = RowKey(row);
-        // Skipping unedited rows also keeps their variables from being overwritten with values
-        // read when the dialog opened.
-        if (key.empty() || !RowEdited(row))
+        if (key.empty())
             continue;
         // Caught per row, so one rejected value does not keep the later rows from being written.
         try {
